The semantic version tests for precedence and for build metadata both parse a pair of texts and compare the results, but each spells this out in its own way. When the build metadata test meets a text that is refused, it prints both texts without saying which one failed or why. In both tests, one refused text also ends the loop, so later pairs go unchecked. Both tests should check a pair in the same way, report the refused text with its reason, and carry on with the remaining pairs. Every ordering and equality they check today must still be checked.

Two tests here do the same job. Each walks a table of text pairs, calls `parse_semver` on both sides, asserts that both calls succeeded, and then compares the two values. `OrdersByPrecedence` asserts each side separately and streams `error()`. `IgnoresBuildMetadata` folds both sides into `ASSERT_TRUE(x && y)` and streams only the two texts. The duplication has therefore already drifted, and the weaker copy withholds the one thing a reader needs after a failure, which is the refusal reason that `parse_semver` returns in its `std::expected`.

The second problem comes from where the assertions stand. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. Take the pair `"0.2.0-beta.1+exp.sha.5114f85"` and `"0.2.0-beta.1+001"`, and suppose a future parser wrongly applied the leading-zero rule to build metadata. Today the failure would show both texts joined by a slash, leave the reader to work out which one was refused, and skip the `"1.0.0+0.build.1-rc.10000aaa-kk-0.1"` pair that follows. With a shared check, the failure reads `0.2.0-beta.1+001: ` followed by the reason, and the last pair is still checked.

I put the shared work in a void function, `expect_order`, which takes the two texts and the expected `std::strong_ordering`. It has to be void because the fatal gtest assertions return without a value. Here that is also what I want: a refused text ends the check of its own pair, and the loop in the caller moves on. A smaller helper that only parses one text and returns a `SemVer` looks tempting, but on a refusal it would need either a made-up default version, which then produces a misleading comparison failure, or an exception, which would end the test just as the assertion does now.

Passing the expected ordering as a value lets one function serve both tables, and the header already defines `SemVer` comparison in terms of `std::strong_ordering`. I still want to exercise the operators that the tests use now, not just `<=>`. The function therefore evaluates `*a < *b`, `*b > *a` and `*a == *b`, and compares each result with what `std::is_lt` or `std::is_eq` says about the expected ordering. Nothing that `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` check today is lost.

The checks in fact become slightly stricter. For `"0.2.0-beta.2"` and `"0.2.0-beta.10"` the present code confirms that the first is less and the second is greater. The new code confirms both and also that `==` is false. For `"0.2.0+build.5"` and `"0.2.0"` the present code confirms equality only, whereas the new code also requires `<` and `>` to be false. The header defines `==` as `(a <=> b) == 0`, so these extra expectations follow from the declared behaviour and should hold with the parser as it stands.

One cost is that gtest will report the line inside `expect_order` for failures from either table. That is acceptable because each message carries both texts of the comparison, or the refused text with its reason, and gtest names the running test anyway. If both texts of a pair are refused, only the left one is reported, which is also how `OrdersByPrecedence` behaves now.

The pair type is written out in full in both table declarations, so I give it the alias `TextPair` and use it in both. `std::pair` currently arrives only through some other header, so I include `<utility>` directly, and `<compare>` for `std::strong_ordering` and its helper functions. The rows of both tables keep their values and their order. No new test is needed, since the two tables already cover the less and equal outcomes, which are the two that `expect_order` is asked for.

@@ -1,5 +1,7 @@
 #include <array>
+#include <compare>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +11,22 @@
 
 using qv::app::parse_semver;
 
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// Parses both texts and checks how the versions compare. A refused text ends the check of its own
+// pair only, so a test that loops over a table still reaches the other rows.
+void expect_order(std::string_view left, std::string_view right, std::strong_ordering expected) {
+    const auto a = parse_semver(left);
+    const auto b = parse_semver(right);
+    ASSERT_TRUE(a.has_value()) << left << ": " << a.error();
+    ASSERT_TRUE(b.has_value()) << right << ": " << b.error();
+    EXPECT_EQ(*a < *b, std::is_lt(expected)) << left << " < " << right;
+    EXPECT_EQ(*b > *a, std::is_lt(expected)) << right << " > " << left;
+    EXPECT_EQ(*a == *b, std::is_eq(expected)) << left << " == " << right;
+}
+
 // Each pair in ascending order; the table walks the rules of precedence one boundary at a time.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> ascending = {{
+constexpr std::array<TextPair, 14> ascending = {{
     {"0.2.0-beta.1", "0.2.0"},            // a pre-release comes before its release
     {"0.2.0-beta.2", "0.2.0-beta.10"},    // numeric identifiers by value, not by text
     {"0.2.0-beta.1", "0.2.0-beta.1.1"},   // a longer list with the same start comes after
@@ -29,26 +45,18 @@
 
 TEST(SemVer, OrdersByPrecedence) {
     for (const auto& [lower, higher] : ascending) {
-        const auto a = parse_semver(lower);
-        const auto b = parse_semver(higher);
-        ASSERT_TRUE(a.has_value()) << lower << ": " << a.error();
-        ASSERT_TRUE(b.has_value()) << higher << ": " << b.error();
-        EXPECT_LT(*a, *b) << lower << " < " << higher;
-        EXPECT_GT(*b, *a) << higher << " > " << lower;
+        expect_order(lower, higher, std::strong_ordering::less);
     }
 }
 
 TEST(SemVer, IgnoresBuildMetadata) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> same = {{
+    constexpr std::array<TextPair, 3> same = {{
         {"0.2.0+build.5", "0.2.0"},
         {"0.2.0-beta.1+exp.sha.5114f85", "0.2.0-beta.1+001"},
         {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", "1.0.0"},
     }};
-    for (const auto& [a, b] : same) {
-        const auto x = parse_semver(a);
-        const auto y = parse_semver(b);
-        ASSERT_TRUE(x && y) << a << " / " << b;
-        EXPECT_EQ(*x, *y) << a << " == " << b;
+    for (const auto& [left, right] : same) {
+        expect_order(left, right, std::strong_ordering::equal);
     }
 }
 
